The core process record tests check the start-up clean-up, but leave much of the record's own contract unpinned. They do not show that a second write replaces the record, or that clearing for one core leaves another core's record alone. A record that is not valid JSON is untested, as is a core that has ended but was not reaped. Nor do they show that the launcher asks for the record path at each start, or that an empty path keeps no record. Please cover these cases, and check that both mismatched records of a live core are removed. The program itself stays as it is.

The record decides whether this application sends SIGTERM and then SIGKILL to a process it no longer has a handle on. That makes the details of the file matter as much as the signalling. The present tests approach it mostly through `endLeftover`, so several promises of `CoreProcessRecord` and `DirectCoreLauncher` are checked only indirectly or not at all. I want those promises stated as tests, without touching the program.

The clearest gap is damaged text. `writeRaw` takes a `Json` and writes `json.dump()`, so whatever a test passes in, the file on disk is well-formed JSON. A record with wrong fields can be expressed that way, but a record cut off in the middle cannot. I therefore need a helper that writes given bytes, and `writeRaw` can become a one-line call to it, which leaves its callers unchanged. The helper also compares the number of bytes written with the size it was given, so a short write cannot pass for a deliberate case.

For the cut-off case I prefer a real record to an invented fragment. The test has a detached stand-in core running at that point, so it can write a proper record for `core.pid()`, read the bytes back and keep the first half. Suppose the whole text is `{"pid":4242,"startTime":77,"owner":1,"executable":"/x"}`. Under the present helper the nearest input is another complete JSON value. Under the new one the file ends somewhere inside the object, with no closing brace, while process 4242 is still alive.

The expected outcome for that input is `LeftoverCore::none`, and the file must be gone afterwards. That is what the loop just before already demands of records it cannot use. The check that `core.pid()` is still alive follows directly, so it now covers the cut-off record as well. I add a plain text that is not JSON next to it, because half an object and a text that never was an object are different ways for parsing to fail. I do not test what `read` returns for such texts, since the outcome of the clean-up is what counts here.

The two mismatch cases have a smaller hole. One raises a start time difference by recording `entry->startTime - 1`, and the other records `/usr/bin/sleep` as the executable. Both expect `notOurs` and a live core, but neither looks at the file afterwards. The header says that the record goes unless its core still belongs to a running application, so a stale record surviving here would be a fault that goes unnoticed. One existence check after each `endLeftover` closes that, and the live-process checks stay.

The crashed-run test reads the entry back and compares `pid` and `ownerPid`. The start time and the executable are just as important, because they tell a reused id from the recorded core. If `write` stored a wrong start time, the later `endLeftover` check would probably fail, but with an outcome such as `notOurs` that does not say which field is wrong. Comparing the entry with `coreprocess::factsOf(core.pid())` names the field directly. For the executable I canonicalise the recorded path before comparing, so the test does not insist on which side resolves symbolic links.

Next come replacement and clearing. `clear` is documented to remove the record when it names the given pid, and the condition is the whole point. Two cores can overlap for a moment, and the end of the earlier one must not erase the record of the later one, or a crash after that would leave a core nobody can find. I write a record for one process and then for a second under the same path, and expect the entry to name the second.

With made-up ids, say the first process is 4000 and the second 4001. After both writes the record names 4001. `clear(4000)` must leave the entry equal to what was read before, and `clear(4001)` must remove the file. An implementation that removed the file on any call would pass a test that clears only the current core, but it fails this one at the first step. I also call `clear` before any record exists and expect no file to appear. After the final `clear` the second process must still be alive, because clearing concerns the file and nothing else.

For these two processes I use `sleep` rather than the stand-in core. `write` takes a pid and an executable path, and this test never asks for a clean-up, so the real program behind the pid is irrelevant. Plain `QProcess` children are cheap, and I kill and collect both at the end.

The unreaped process is a separate matter. `factsOf` promises nothing for a zombie, and that promise matters to the grace periods: a process that has ended but still occupies its id must not be waited for or reported as a survivor. `QProcess` probably reaps its children by itself, so it cannot hold a zombie reliably. A direct `fork` can, because nothing else waits for that child.

The child does nothing but call `pause` in a loop, which is safe after a fork in a process that may have other threads. The parent records it, sends `SIGKILL`, and waits until `alive` says no. Then `endLeftover` must answer `none` and the record must go. I store the result of `write` and check it only after the kill, so a failed write does not leave the child running. The closing `waitpid` must return the child's pid, and this proves that the process was still unreaped while the checks ran. It also removes the zombie.

On the launcher side, the constructor takes a function rather than a string, and the header says it is asked at each start. A launcher that remembered the first answer would behave the same with a function that always returns `path()`. I use a variable that changes between starts instead: the first core is recorded at `path()`, the second at another file. Each record must name its own core, and stopping the first must remove only its own record.

After both cores have stopped, the variable becomes empty and a third core starts. Neither file may come back, which also rules out a fall-back to a path used earlier. The third core must still be running, so keeping no record does not mean refusing to start. The stop calls expect `CoreProcessStopResult{true, true}`, meaning that the signal was delivered and the exit seen. I wait for the files to vanish rather than checking at once, because the removal may follow the exit through the event loop.

I considered starting two cores in a row on one path through the launcher, to show the overlap end to end. That depends on what `start` does when the clean-up answers `owned`, which I would have to check first, so the overlap is pinned at the level of `clear`. The only other needs are `sys/wait.h` and `unistd.h` for the forked child, which is no new platform demand since the tests already use `SIGKILL` and POSIX process ids. The opening comment gains a mention of the record file itself and the unreaped process, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The record of the started core and the start-up clean-up of a core an
 // earlier run left behind, over real processes: the stand-in core started
 // apart from this process (its parent is not the recorded starter, as after a
-// crash), a core this process still runs, and processes of other programs.
+// crash), a core this process still runs, processes of other programs and one
+// that ended unreaped. Also the record file itself: replaced, cleared, damaged
+// and kept where the launcher is told to.
 
 #include "core/desktop/core_launcher.h"
 #include "core/desktop/core_process_record.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +70,13 @@
 class CoreProcessRecordTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("support/core_process.json")); }
-    void writeRaw(const Json &json)
+    void writeRaw(const Json &json) { writeBytes(QByteArray::fromStdString(json.dump())); }
+    // For records that are no JSON at all.
+    void writeBytes(const QByteArray &bytes)
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(json.dump()));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     LeftoverCore endLeftover(qint64 graceMs = CoreProcessRecord::kTerminateGraceMs)
     {
@@ -103,11 +110,67 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->pid, core.pid());
         EXPECT_EQ(entry->ownerPid, QCoreApplication::applicationPid());
+        const auto facts = coreprocess::factsOf(core.pid());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(entry->startTime, facts->startTime);
+        EXPECT_EQ(QFileInfo(entry->executable).canonicalFilePath(), facts->executable);
 
         EXPECT_EQ(endLeftover(300), c.outcome);
         EXPECT_FALSE(alive(core.pid()));
         EXPECT_FALSE(QFile::exists(path()));
     }
+}
+
+TEST_F(CoreProcessRecordTest, ALaterCoreReplacesTheRecordAndOnlyItsOwnEndClearsIt)
+{
+    const CoreProcessRecord record(path());
+    EXPECT_FALSE(record.read().has_value());
+    record.clear(QCoreApplication::applicationPid());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    QProcess first;
+    first.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(first.waitForStarted());
+    QProcess second;
+    second.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(record.write(first.processId(), corePath()));
+    ASSERT_TRUE(record.write(second.processId(), corePath()));
+    const auto entry = record.read();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pid, second.processId());
+
+    // The end of the earlier core leaves the later one's record as it is.
+    record.clear(first.processId());
+    EXPECT_TRUE(record.read() == entry);
+    record.clear(second.processId());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(alive(second.processId())) << "clearing touches the file only";
+
+    first.kill();
+    second.kill();
+    first.waitForFinished();
+    second.waitForFinished();
+}
+
+TEST_F(CoreProcessRecordTest, AnEndedProcessNobodyReapedCountsAsGone)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (true)
+            ::pause();
+    }
+    const bool recorded = CoreProcessRecord(path()).write(child, QCoreApplication::applicationFilePath());
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(testutil::waitUntil([child] { return !alive(child); }));
+
+    EXPECT_EQ(endLeftover(), LeftoverCore::none);
+    EXPECT_FALSE(QFile::exists(path()));
+    // Reaped only here: it was a zombie all the while.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST_F(CoreProcessRecordTest, NothingButTheRecordedCoreIsEverSignalled)
@@ -129,11 +192,13 @@
     ASSERT_TRUE(entry.has_value());
     writeRaw({{"pid", entry->pid}, {"startTime", entry->startTime - 1}, {"owner", 1}, {"executable", entry->executable.toStdString()}});
     EXPECT_EQ(endLeftover(), LeftoverCore::notOurs);
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(alive(core.pid()));
 
     // Another executable recorded under the core's id.
     writeRaw({{"pid", entry->pid}, {"startTime", entry->startTime}, {"owner", 1}, {"executable", "/usr/bin/sleep"}});
     EXPECT_EQ(endLeftover(), LeftoverCore::notOurs);
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(alive(core.pid()));
 
     // Gone processes, damaged and missing records: nothing to do, the record goes.
@@ -144,6 +209,18 @@
         EXPECT_FALSE(QFile::exists(path()));
     }
     EXPECT_EQ(endLeftover(), LeftoverCore::none);
+
+    // No JSON at all, and the running core's own record cut off in the middle.
+    ASSERT_TRUE(CoreProcessRecord(path()).write(core.pid(), corePath()));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    for (const QByteArray &raw : {QByteArray("not a record"), whole.left(whole.size() / 2)}) {
+        writeBytes(raw);
+        EXPECT_EQ(endLeftover(), LeftoverCore::none) << raw.constData();
+        EXPECT_FALSE(QFile::exists(path()));
+    }
     EXPECT_TRUE(alive(core.pid()));
     EXPECT_TRUE(alive(other.processId()));
     other.kill();
@@ -182,3 +259,39 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return next->hasExited(); }));
     EXPECT_FALSE(QFile::exists(path()));
 }
+
+TEST_F(CoreProcessRecordTest, TheLauncherAsksForTheRecordPathAtEachStart)
+{
+    StandinSwitches standin(Json{{"connect", false}});
+    const QString otherPath = dir.filePath(QStringLiteral("other/core_process.json"));
+    QString recordPath = path();
+    DirectCoreLauncher launcher(corePath(), [&]() { return recordPath; });
+    const auto start = [&] {
+        return std::static_pointer_cast<DirectCoreLease>(
+            awaitTask(launcher.start(dir.filePath(QStringLiteral("none.sock")), QStringLiteral("feedfacecafebeef"))));
+    };
+    const auto first = start();
+    recordPath = otherPath;
+    const auto second = start();
+    const auto firstEntry = CoreProcessRecord(path()).read();
+    const auto secondEntry = CoreProcessRecord(otherPath).read();
+    ASSERT_TRUE(firstEntry.has_value());
+    ASSERT_TRUE(secondEntry.has_value());
+    EXPECT_EQ(firstEntry->pid, first->pid());
+    EXPECT_EQ(secondEntry->pid, second->pid());
+
+    // The end of a core takes its own record only.
+    EXPECT_EQ(awaitTask(first->stop(10'000)), (CoreProcessStopResult{true, true}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !QFile::exists(path()); }));
+    EXPECT_TRUE(QFile::exists(otherPath));
+    EXPECT_EQ(awaitTask(second->stop(10'000)), (CoreProcessStopResult{true, true}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !QFile::exists(otherPath); }));
+
+    // An empty path: the core runs, and no record is kept.
+    recordPath.clear();
+    const auto third = start();
+    EXPECT_FALSE(third->hasExited());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_EQ(awaitTask(third->stop(10'000)), (CoreProcessStopResult{true, true}));
+}
